The usage sums tests use zones such as America/New_York and Australia/Lord_Howe because their clocks move. However, the random rows are always laid out back from the current time, so a clock change is only met when the suite happens to run soon after one. We want coverage on any date of the hours around a change, forward and back, by an hour and by half an hour. The sums must answer as the rows do there, including after rows move across the change and after the writer's batches. The existing cases stay as they are.

The fixture takes `now_` from `base::utc_now().seconds` in `SetUp`, and `add_rows` places each row at `now_ - days_back * 86400` minus a random part of `span_days`. The ranges in `expect_same_answers` are also built from `now_`. The calendar position of the test data therefore depends on the day the suite runs. The zone is set correctly, but whether its clock moves inside the data is left to chance.

The header comment promises a zone whose clock moves by half an hour, and that is the hardest case for hourly sums. A move that falls at half past a UTC hour splits that hour between two offsets, and the local day around it is not 86400 seconds long. Any error in matching sums to local hours or days would probably show there first, and only during a few weeks of the year.

Take a run in New York at 1718409600, which is midnight UTC on 15 June 2024. With a `span_days` of 12, the oldest ordinary row is generated just after 1717372800. The spring change of that year is at 1710054000, about 97 days before that `now_`. Even the range that starts at `now_ - 45 * 86400` does not reach it. Under the present lines such a run compares many answers and none of the rows lies near a change.

With the new fixture the same zone stands at 1710054000 by construction. `now_` becomes that instant plus two days and 1234 seconds, 500 rows cover the six days before `now_`, and 400 more are generated from the six hours centred on the change. Single rows also sit on the change itself, one second either side of it, and on the half-hour and hour edges. Because the instants and the random seeds are fixed, the layout is the same on every run.

I considered replacing the current time with a fixed instant in the existing fixture. That would lose something: `apply_changes` calls `rollup_and_prune(30)`, which takes no instant from the caller and so presumably measures its thirty days from the real clock. With rows from 2024 it would delete practically all of them, and whatever is compared afterwards would say little. The existing cases therefore keep today's clock, and the fixed instants get a suite of their own without that roll-up.

Both suites need the same helpers, so the shared part moves into `UsageSumsTest`, and `UsageSums` remains as a thin class over it. Its name, its zones and its test names stay unchanged, so existing test filters keep working. `start_in` takes the zone and the instant, which are the only two things that differ at the start. The order of opening the database, setting the zone and inserting the providers is also preserved.

`add_rows` can only speak in whole days, which is too coarse to fill a few hours. I let it delegate to a function that takes the newest instant and a span in seconds. For existing callers the arithmetic gives the same value and uses the same random draws, so their data does not shift. The old comment also says that a third of the imports repeat a proxied row, while `rng() % 3 != 0` makes it two thirds once there are proxied rows; since I am rewording that comment, it should state the right share.

`expect_same_answers` mixes the choice of ranges with the comparison. I split it so that the comparison accepts any list of ranges. The new suite runs the usual list and then its own: the exact local day of the change, that day widened by a day on each side, and twelve hours on either side of the change. It also has windows of an hour and half an hour around the change, and ranges that end one second before it or begin exactly on it.

The length of the local day deserves its own check. For the autumn change on Lord Howe at 1712415600, the offset goes from 39600 to 37800 seconds. The local day then starts at 1712408400 and the next one at 1712496600, which makes 88200 seconds. The fixture asserts this with `local_midnight`, and it asserts the UTC offset one second before the change and at the change. Without those assertions, a machine lacking zone data would run everything in UTC and pass without testing any clock change.

Daily roll-ups matter here too, since only whole local days may be answered from them. I add one for the day before the change, the day itself and the day after. `add_rollups` already has the right statement, so it becomes a loop over a helper that takes an instant. With a roll-up in place, a day that is wrongly judged whole in only one of the two ways of answering would change the totals.

A second concern is where `now_` itself lies. A trend without an end stops at `now`, and several of the usual ranges end there, so one case moves `now_` to 15 minutes before the change and to 15 and 45 minutes after it. In the autumn, those later instants probably carry local times that have already occurred once that day. The rows stay put and only the point of view moves.

Changes to the rows are the third concern. One case moves rows forward over the change by an hour and backward by half an hour, alters statuses, deletes around the change and rolls a savepoint back. It runs first without the sums taking rows in between steps and then with it, through the same loop that `apply_changes` uses. I avoid setting many costs to one constant, because small groups with equal totals would make the order of the answers depend on ties, which is not the subject here.

The writer case checks that the duplicate window is measured in elapsed seconds across the change. An import at 200 seconds after the change repeats a proxied request 200 seconds before it, so the two are 400 seconds apart and the import must stop being counted. Another import lies at plus 301 against a proxied request at minus 300, which makes 601 seconds and is just past the window, so it must still count. Their input counts, 777 and 778, occur in no random row, so nothing else can hide them.

These tests state no expected totals of their own beyond the number of counted rows, because the contract under test is agreement between the two ways of answering. After each case that changes rows, `expect_kept_as_rebuilt` also compares the kept buckets with a fresh build. What remains to be checked is the extra running time, since each call of the comparison goes through every filter for every range, though the row counts here are smaller than a thousand and a half.

@@ -8,14 +8,19 @@
 // the request-log writer's batches, with rows the sums cannot hold, with a
 // write of another connection and after a backup is restored under the
 // connection.
-// Each case runs in zones whose days start on the hour, on the half hour,
-// and whose clock moves by half an hour.
+// Each of these cases runs on today's clock in zones whose days start on
+// the hour, on the half hour, and whose clock moves by half an hour.
+// Further cases stand at fixed instants where a zone's clock moves, by an
+// hour and by half an hour, forward and back, so that the hours around a
+// clock change are met on whatever day the tests run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "base/time.hpp"
@@ -42,12 +47,33 @@
   std::int64_t created_at, input, output, cache_read, cache_creation;
 };
 
-class UsageSums : public OpenDbTest, public ::testing::WithParamInterface<const char*> {
+// One move of a zone's clock: the first second of the new offset, and the
+// offsets from UTC (in seconds) before and from then on.
+struct ClockChange {
+  const char* name;
+  const char* zone;
+  std::int64_t at, before, after;
+
+  friend void PrintTo(const ClockChange& change, std::ostream* out) { *out << change.name; }
+};
+
+constexpr ClockChange kClockChanges[] = {
+    {"NewYorkForward", "America/New_York", 1710054000, -18000, -14400},    // 2024-03-10 07:00 UTC
+    {"NewYorkBack", "America/New_York", 1730613600, -14400, -18000},       // 2024-11-03 06:00 UTC
+    {"LordHoweBack", "Australia/Lord_Howe", 1712415600, 39600, 37800},     // 2024-04-06 15:00 UTC
+    {"LordHoweForward", "Australia/Lord_Howe", 1728142200, 37800, 39600},  // 2024-10-05 15:30 UTC
+};
+
+class UsageSumsTest : public OpenDbTest {
  protected:
-  void SetUp() override {
-    OpenDbTest::SetUp();
-    tz_.emplace(GetParam());
-    now_ = base::utc_now().seconds;
+  using Instant = std::optional<std::int64_t>;
+  using Range = std::pair<Instant, Instant>;
+
+  // Puts the process into `zone` and the test at the instant `now`, with
+  // the providers the rows name.
+  void start_in(const char* zone, std::int64_t now) {
+    tz_.emplace(zone);
+    now_ = now;
     run("INSERT INTO providers (id, app_type, name, settings_config, meta) VALUES "
         "('p1', 'claude', 'Main', '{}', '{}'), ('p1', 'codex', 'Main', '{}', '{}'), "
         "('p2', 'codex', 'CodexPro', '{}', '{}'), ('p3', 'gemini', 'p1', '{}', '{}')");
@@ -62,16 +88,22 @@
     return from[rng() % from.size()];
   }
 
-  // `count` random rows around `now_ - days_back` days; about a fifth are
-  // session imports, a third of those repeating a proxied row.
+  // `count` random rows in the `span_days` days that end `days_back` days
+  // before `now_`.
   void add_rows(std::mt19937& rng, int count, std::int64_t span_days, std::int64_t days_back = 0) {
+    add_rows_until(rng, count, now_ - days_back * 86400, span_days * 86400);
+  }
+
+  // `count` random rows in the `span` seconds up to `newest`; about a fifth
+  // are session imports, two thirds of those repeating a proxied row.
+  void add_rows_until(std::mt19937& rng, int count, std::int64_t newest, std::int64_t span) {
     auto guard = db_->lock();
     auto& conn = guard->conn();
     for (int i = 0; i < count; ++i) {
       Proxied row;
       row.app = kApps[rng() % std::size(kApps)];
       row.model = kModels[rng() % std::size(kModels)];
-      std::int64_t at = now_ - days_back * 86400 - static_cast<std::int64_t>(rng() % (span_days * 86400));
+      std::int64_t at = newest - static_cast<std::int64_t>(rng() % span);
       // Some rows on the hour, on the half hour and on the minute.
       if (rng() % 10 == 0) at -= at % pick<std::int64_t>(rng, {3600, 1800, 60});
       row.created_at = at;
@@ -113,11 +145,14 @@
   }
 
   void add_rollups() {
-    for (int day = 31; day < 40; ++day)
-      run("INSERT OR IGNORE INTO usage_daily_rollups (date, app_type, provider_id, model, request_count, "
-          "success_count, input_tokens, output_tokens, total_cost_usd, avg_latency_ms) VALUES (date(" +
-          std::to_string(now_ - day * 86400) +
-          ", 'unixepoch', 'localtime'), 'claude', 'p1', 'gpt-5', 10, 9, 5000, 2000, '0.5', 300)");
+    for (int day = 31; day < 40; ++day) add_rollup(now_ - day * 86400);
+  }
+
+  // A roll-up of the local day that `at` falls on.
+  void add_rollup(std::int64_t at) {
+    run("INSERT OR IGNORE INTO usage_daily_rollups (date, app_type, provider_id, model, request_count, "
+        "success_count, input_tokens, output_tokens, total_cost_usd, avg_latency_ms) VALUES (date(" +
+        std::to_string(at) + ", 'unixepoch', 'localtime'), 'claude', 'p1', 'gpt-5', 10, 9, 5000, 2000, '0.5', 300)");
   }
 
   bool sums_in_use() {
@@ -171,6 +206,12 @@
           EXPECT_GT(*rolled, 0u);
         },
     };
+    run_steps(steps, fold_between);
+  }
+
+  // The steps in turn; with `fold_between`, the sums are brought up to date
+  // after each one.
+  void run_steps(const std::vector<std::function<void()>>& steps, bool fold_between) {
     for (const auto& step : steps) {
       step();
       if (fold_between) {
@@ -203,12 +244,8 @@
   // days, less than an hour, reversed ends and open ends, under the filters
   // each query takes.
   void expect_same_answers() {
-    UsageStatsStore sums(*db_);
-    UsageStatsStore rows_only(*db_);
-    rows_only.from_rows_only();
     const std::int64_t hour = now_ - now_ % 3600;
-    using Opt = std::optional<std::int64_t>;
-    const std::vector<std::pair<Opt, Opt>> ranges = {
+    const std::vector<Range> ranges = {
         {std::nullopt, std::nullopt},
         {now_ - 10 * 86400 + 1234, now_ - 17},
         {hour - 5 * 86400, hour - 1},
@@ -221,6 +258,14 @@
         {std::nullopt, now_ - 2 * 86400 - 3},
         {now_ - 45 * 86400, now_},
     };
+    expect_same_answers_over(ranges);
+  }
+
+  // The same over the given ranges.
+  void expect_same_answers_over(const std::vector<Range>& ranges) {
+    UsageStatsStore sums(*db_);
+    UsageStatsStore rows_only(*db_);
+    rows_only.from_rows_only();
     struct Filter {
       std::optional<std::string> app, provider, model;
     };
@@ -267,6 +312,85 @@
   std::int64_t now_ = 0;
   int next_id_ = 0;
   std::vector<Proxied> proxied_;
+};
+
+// On today's clock, in each zone.
+class UsageSums : public UsageSumsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    UsageSumsTest::SetUp();
+    start_in(GetParam(), base::utc_now().seconds);
+  }
+};
+
+// Two days after a clock change. The roll-up and prune has no place here:
+// to the real clock every one of these rows is old.
+class UsageSumsAtAClockChange : public UsageSumsTest, public ::testing::WithParamInterface<ClockChange> {
+ protected:
+  void SetUp() override {
+    UsageSumsTest::SetUp();
+    const ClockChange& change = GetParam();
+    at_ = change.at;
+    start_in(change.zone, at_ + 2 * 86400 + 1234);
+    // Without the zone's data the cases would pass and show nothing.
+    ASSERT_EQ(utc_offset(at_ - 1), change.before);
+    ASSERT_EQ(utc_offset(at_), change.after);
+    const std::int64_t day = (at_ + change.before) / 86400;
+    const auto starts = local_midnight(day);
+    const auto next = local_midnight(day + 1);
+    ASSERT_TRUE(starts && next);
+    ASSERT_EQ(*next - *starts, 86400 - (change.after - change.before));
+    day_start_ = *starts;
+    day_end_ = *next - 1;
+  }
+
+  static std::int64_t utc_offset(std::int64_t at) {
+    const std::time_t time = at;
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    return local.tm_gmtoff;
+  }
+
+  // One successful row; its input count tells it from the random ones.
+  void add_row(const std::string& id, const std::string& source, int input, std::int64_t at) {
+    run("INSERT INTO proxy_request_logs (request_id, provider_id, app_type, model, input_tokens, output_tokens, "
+        "total_cost_usd, latency_ms, status_code, created_at, data_source) VALUES ('" +
+        id + "', 'p1', 'claude', 'gpt-5', " + std::to_string(input) + ", 70, '0.5', 40, 200, " + std::to_string(at) +
+        ", '" + source + "')");
+  }
+
+  // Rows over the days around the change, many in the hours next to it, one
+  // on each edge of those hours, and roll-ups of its day and the days beside.
+  void add_rows_around_change(std::mt19937& rng) {
+    add_rows_until(rng, 500, now_, 6 * 86400);
+    add_rows_until(rng, 400, at_ + 3 * 3600, 6 * 3600);
+    for (int offset : {-3600, -1801, -1800, -1, 0, 1, 1799, 1800, 3599, 3600})
+      add_row("edge" + std::to_string(next_id_++), "proxy", 700, at_ + offset);
+    for (int day : {-1, 0, 1}) add_rollup(at_ + day * 86400);
+  }
+
+  // The usual ranges, and ranges that hold, touch or just miss the change.
+  void expect_same_answers_around_change() {
+    expect_same_answers();
+    expect_same_answers_over({
+        {day_start_, day_end_},
+        {day_start_ + 1, day_end_ - 1},
+        {day_start_ - 86400, day_end_ + 86400},
+        {at_ - 43200, at_ + 43199},
+        {at_ - 86400, at_ - 1},
+        {at_, at_ + 86400},
+        {at_ - 3600, at_ + 3599},
+        {at_ - 1800, at_ + 1799},
+        {at_ - 5400 + 7, at_ + 5400 - 7},
+        {at_ - 1, at_},
+        {std::nullopt, at_ - 1},
+        {at_, std::nullopt},
+    });
+  }
+
+  std::int64_t at_ = 0;
+  // The first and the last second of the local day of the change.
+  std::int64_t day_start_ = 0, day_end_ = 0;
 };
 
 TEST_P(UsageSums, AnswerAsTheRowsDoThroughEveryKindOfChange) {
@@ -461,6 +585,100 @@
   expect_same_answers();
 }
 
+TEST_P(UsageSumsAtAClockChange, TheHoursAroundItAnswerAsTheRowsDo) {
+  std::mt19937 rng(310);
+  add_rows_around_change(rng);
+  ASSERT_TRUE(sums_in_use());
+  // No row is lost or counted twice where the hours are cut differently.
+  EXPECT_EQ(one("SELECT SUM(req) FROM usage_sums.usage_log_sums WHERE lvl = 0"),
+            one("SELECT COUNT(*) FROM proxy_request_logs l WHERE " + data_source_expr()));
+  expect_same_answers_around_change();
+}
+
+TEST_P(UsageSumsAtAClockChange, NowMayLieInTheHoursAroundIt) {
+  std::mt19937 rng(1103);
+  add_rows_around_change(rng);
+  ASSERT_TRUE(sums_in_use());
+  for (int offset : {-900, 900, 2700}) {
+    SCOPED_TRACE("now " + std::to_string(offset) + " seconds from the change");
+    now_ = at_ + offset;
+    expect_same_answers();
+  }
+}
+
+TEST_P(UsageSumsAtAClockChange, RowsThatMoveAcrossItAreFollowed) {
+  std::mt19937 rng(407);
+  add_rows_around_change(rng);
+  ASSERT_TRUE(sums_in_use());
+  const auto between = [&](std::int64_t from, std::int64_t to) {
+    return "created_at BETWEEN " + std::to_string(at_ + from) + " AND " + std::to_string(at_ + to);
+  };
+  const std::vector<std::function<void()>> steps = {
+      [&] { add_rows_until(rng, 150, at_ + 3600, 7200); },
+      [&] {
+        run("UPDATE proxy_request_logs SET created_at = created_at + 3600 WHERE rowid % 2 = 0 AND " +
+            between(-3600, -1));
+      },
+      [&] {
+        run("UPDATE proxy_request_logs SET created_at = created_at - 1800 WHERE rowid % 3 = 0 AND " +
+            between(0, 1799));
+      },
+      [&] { run("UPDATE proxy_request_logs SET status_code = 500 WHERE rowid % 7 = 0 AND " + between(-1800, 1799)); },
+      [&] { run("DELETE FROM proxy_request_logs WHERE rowid % 4 = 0 AND " + between(-900, 899)); },
+      [&] {
+        run("SAVEPOINT undone; UPDATE proxy_request_logs SET created_at = created_at + 3600 WHERE " +
+            between(-3600, -1) + "; ROLLBACK TO undone; RELEASE undone;");
+      },
+  };
+  for (bool fold_between : {false, true}) {
+    SCOPED_TRACE(fold_between ? "taken in after each step" : "taken in at the end");
+    run_steps(steps, fold_between);
+    ASSERT_TRUE(sums_in_use());
+    expect_same_answers_around_change();
+    expect_kept_as_rebuilt();
+  }
+}
+
+// The duplicate window counts seconds gone by, whatever the clock showed.
+TEST_P(UsageSumsAtAClockChange, AWrittenBatchHidesImportsOnItsOtherSide) {
+  std::mt19937 rng(1006);
+  add_rows_around_change(rng);
+  add_row("import-near", "session_log", 777, at_ + 200);
+  add_row("import-far", "session_log", 778, at_ + 301);
+  ASSERT_TRUE(sums_in_use());
+  const std::string counted_imports =
+      "SELECT request_id FROM proxy_request_logs l WHERE request_id LIKE 'import-%' AND " + data_source_expr() +
+      " ORDER BY request_id";
+  EXPECT_EQ(rows(counted_imports), (std::vector<std::string>{"import-far", "import-near"}));
+
+  std::vector<RequestLogRow> batch;
+  const auto proxied = [&](const std::string& id, std::uint32_t input, std::int64_t at) {
+    RequestLogRow row;
+    row.request_id = id;
+    row.provider_id = "p1";
+    row.app_type = "claude";
+    row.model = "gpt-5";
+    row.tokens = {input, 70, 0, 0};
+    row.total_cost_usd = "0.5";
+    row.latency_ms = 40;
+    row.status_code = 200;
+    row.created_at = at;
+    batch.push_back(row);
+  };
+  proxied("before-near", 777, at_ - 200);  // 400 seconds from its import
+  proxied("before-far", 778, at_ - 300);   // 601 seconds, just past the window
+  for (int i = 0; i < 12; ++i)
+    proxied("w" + std::to_string(i), static_cast<std::uint32_t>(900 + i), at_ - 3600 + i * 600);
+  for (const auto& r : RequestLogStore(*db_).insert_proxy_request_logs(batch))
+    ASSERT_TRUE(r) << r.error().to_string();
+
+  EXPECT_EQ(one("SELECT folded FROM usage_sums.usage_log_sums_state"),
+            one("SELECT MAX(rowid) FROM proxy_request_logs"));
+  EXPECT_EQ(rows(counted_imports), std::vector<std::string>{"import-far"});
+  expect_same_answers_around_change();
+  expect_kept_as_rebuilt();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, UsageSums, ::testing::Values("America/New_York", "Asia/Kolkata", "Australia/Lord_Howe"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
@@ -469,5 +687,8 @@
                            return name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Changes, UsageSumsAtAClockChange, ::testing::ValuesIn(kClockChanges),
+                         [](const ::testing::TestParamInfo<ClockChange>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::database
